The tests for the 16 MiB expansion cap do not report regressions properly. Where an expansion is stopped at the cap, they check only an upper bound on its length, so an expansion that returned nothing would pass. The directive test also dereferences lookups without checking them, so a missing memo would crash the test program instead of failing one test.

A stopped expansion should be required to leave some text. Large expansions that stay under the cap should be checked for their full content, and ordinary expansions and directives should be shown to work after an overflow. A failed lookup should be an ordinary test failure.

The checks around `kExpansionHardCap` are one-sided. In the chain test, the result of expanding `#m0#` is reduced to its size at once and compared with `EXPECT_LE`. The `mib` case does the same with `out.size()`, and the directive test does it with the stored value of `m0`. An upper bound alone says that the program does not produce too much, but it does not say that it produces anything.

Suppose a regression makes a stopped expansion return an empty string while still incrementing `expansionOverflows`. With the present lines, the `#mib#` case compares 0 with 16777216, which passes, and the overflow count is 1 as expected, so the test stays green. With the new lines, `EXPECT_FALSE(out.empty())` fails on the same result. The chain test gets the same check on the text grown from `#m0#`.

I want to demand no more than the program promises. The header says that beyond the cap the expansion stops, logs an error and fails the running directive. It does not say whether the kept text ends exactly at the cap or a little before it, so I do not assert an exact length for a stopped expansion. Requiring some text is safe, because the directive test already relies on it: `m1` fails only because what `m2` left behind still expands past the cap. If `m2` had been stored empty, `m1` would have been short and would have succeeded.

The other side of the cap needs an exact check. Fifteen references to the 1 MiB memo give 15728640 bytes, which is below 16777216, so the result must be that many `y` characters with the overflow count still 0. I choose fifteen rather than sixteen on purpose. Sixteen lands exactly on the cap, and the program may well accept it, but I would be pinning down a boundary that I have not confirmed in the implementation. Twenty references remain the case that overflows.

The chain test can have a similar exact case. Starting from `#m5#`, the five memos `m5` to `m9` each multiply by ten, which gives 100000 copies of `#m10#`. No memo called `m10` is set there, so the reference stays as written, and the text is 500000 bytes long. This checks that a chain under the cap runs to its end. It also runs after the overflow of `#m0#`, so the existing check that the count is still 1 now covers it as well.

What happens after an overflow matters too, because the counter belongs to the engine and lives on. In the `mib` test, expanding the same twenty references with a limit of 10 must give ten `y` characters, and a single `#mib#` must give its full 1 MiB, both with the count unchanged at 1. Expanding the twenty references again without a limit must then bring the count to 2. Together these show that the counter follows stopped expansions and does not act as a switch that stays on.

The directive test has a different fault. It dereferences `findHandler("MEMO")`, takes `children[0]` and reads through `engine.memos.find("m3")` and `find("m0")` without any check. Both lookup functions return null when they find nothing, so a renamed tag or a MEMO that stops storing its value would probably bring down the whole test program and hide the results of the tests that follow. An `ASSERT_NE` or `ASSERT_FALSE` before each use turns that into an ordinary failure of this one test.

While I am there, the size check on `m3` can also say what the memo holds. The value must be `0123456789` repeated 1000000 times, because a text of 10000000 wrong characters passes today. The stopped memos `m2`, `m1` and `m0` all get the same treatment, non-empty and within the cap, where today only `m0` is measured. I also put a short MEMO named `after` behind them, whose value is `#m9#`. It must return 1 and store `0123456789`, so the expected results gain a final 1. The comment above the test says that later MEMOs fail, which would no longer be true, so I reword it.

These checks need long repeated texts, so a small local function `repeated` builds them, and it also replaces the loop that made the twenty `#mib#` references. It sits in an anonymous namespace, so it cannot clash with a function of the same name in another test file.

One detail concerns the failure output. `EXPECT_EQ` on two strings prints both operands, which would put many megabytes into the log for the texts compared here. I therefore compare the large texts with `==` inside `EXPECT_TRUE`, and keep `EXPECT_EQ` for short strings and sizes. The loop over the stopped memos uses `SCOPED_TRACE`, so a failure names the memo concerned.

@@ -10,6 +10,18 @@
 #include "test_support.h"
 
 namespace orv {
+
+namespace {
+
+// text written count times in a row.
+std::string repeated(const std::string& text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+}  // namespace
 
 class ExpansionStores : public ::testing::Test {
  protected:
@@ -61,9 +73,14 @@
     for (int k = 0; k < 10; ++k) refs += "#m" + std::to_string(i + 1) + "#";
     engine.memos.set("m" + std::to_string(i), refs);
   }
-  EXPECT_LE(expandAttribute(engine, "#m0#").size(), kExpansionHardCap);
+  const std::string grown = expandAttribute(engine, "#m0#");
+  EXPECT_FALSE(grown.empty());  // stopped, not discarded
+  EXPECT_LE(grown.size(), kExpansionHardCap);
   EXPECT_EQ(engine.expansionOverflows, 1);
   EXPECT_EQ(expandAttribute(engine, "#m0#", {.limit = 8}), "#m1##m1#");
+  // From m5 the chain fits and runs to its end; no memo is named m10.
+  // (Large texts are compared with ==, so that a failure does not print them.)
+  EXPECT_TRUE(expandAttribute(engine, "#m5#") == repeated("#m10#", 100000));
   EXPECT_EQ(engine.expansionOverflows, 1);
 }
 
@@ -72,15 +89,25 @@
   EXPECT_EQ(expandAttribute(engine, "#big##big#", {.limit = 10}), std::string(10, 'x'));
   EXPECT_EQ(engine.expansionOverflows, 0);
   engine.memos.set("mib", std::string(size_t{1} << 20, 'y'));
-  std::string refs;
-  for (int i = 0; i < 20; ++i) refs += "#mib#";
+  // 15 MiB stay under the cap: the text is whole.
+  EXPECT_TRUE(expandAttribute(engine, repeated("#mib#", 15)) == std::string(size_t{15} << 20, 'y'));
+  EXPECT_EQ(engine.expansionOverflows, 0);
+  const std::string refs = repeated("#mib#", 20);
   std::string out = expandAttribute(engine, refs);
+  EXPECT_FALSE(out.empty());  // stopped, not discarded
   EXPECT_LE(out.size(), kExpansionHardCap);
   EXPECT_EQ(engine.expansionOverflows, 1);
+  // Expansions that stay clear of the cap still work afterwards and are not counted.
+  EXPECT_EQ(expandAttribute(engine, refs, {.limit = 10}), std::string(10, 'y'));
+  EXPECT_EQ(expandAttribute(engine, "#mib#").size(), size_t{1} << 20);
+  EXPECT_EQ(engine.expansionOverflows, 1);
+  expandAttribute(engine, refs);
+  EXPECT_EQ(engine.expansionOverflows, 2);
 }
 
 // The ten-memo chain run as directives: each MEMO expands the previous one
-// tenfold until the cap stops it; the run ends, later MEMOs fail, nothing crashes.
+// tenfold until the cap stops it; the MEMOs past the cap fail, a short one after
+// them succeeds, and the run ends.
 TEST(ExpansionBound, TenfoldMemoChainRunsBounded) {
   test::TempDir dir;
   Engine engine;
@@ -91,17 +118,32 @@
     for (int k = 0; k < 10; ++k) refs += "#m" + std::to_string(i + 1) + "#";
     xml += "<MEMO type='internal' name='m" + std::to_string(i) + "' value='" + refs + "'/>";
   }
-  xml += "</ACTION></ORVANTIS>";
+  xml += "<MEMO type='internal' name='after' value='#m9#'/></ACTION></ORVANTIS>";
   auto doc = parseDocument(xml, "");
   ASSERT_EQ(doc->status, 0);
+  ASSERT_FALSE(doc->root->children.empty());
   const DirectiveNode& action = *doc->root->children[0];
+  const DispatchEntry* entry = findHandler("MEMO");
+  ASSERT_NE(entry, nullptr);
   std::vector<int64_t> results;
   for (const DirectiveNode* memo : action.children)
-    results.push_back(runEntry(engine, *findHandler("MEMO"), *memo));
-  // m9 .. m3 fit (10^7 bytes); m2, m1 and m0 would exceed 16 MiB.
-  EXPECT_EQ(results, (std::vector<int64_t>{1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
-  EXPECT_EQ(engine.memos.find("m3")->value.size(), 10000000u);
-  EXPECT_LE(engine.memos.find("m0")->value.size(), kExpansionHardCap);
+    results.push_back(runEntry(engine, *entry, *memo));
+  // m9 .. m3 fit (10^7 bytes); m2, m1 and m0 would exceed 16 MiB; "after" is short.
+  EXPECT_EQ(results, (std::vector<int64_t>{1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1}));
+  const MemoEntry* whole = engine.memos.find("m3");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->value.size(), 10000000u);
+  EXPECT_TRUE(whole->value == repeated("0123456789", 1000000));
+  for (const char* name : {"m2", "m1", "m0"}) {
+    SCOPED_TRACE(name);
+    const MemoEntry* stopped = engine.memos.find(name);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_FALSE(stopped->value.empty());
+    EXPECT_LE(stopped->value.size(), kExpansionHardCap);
+  }
+  const MemoEntry* after = engine.memos.find("after");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->value, "0123456789");
   int errors = 0;
   for (const std::string& line : test::logLines(engine.runLog.path))
     errors += line.find("Expansion arrêtée : le texte dépasse 16 Mo") != std::string::npos;
